AES-128 block decryption is hard to review and maintain. Its round is a token-pasting macro that silently depends on a local variable of the function using it, and the last round repeats the same byte selection by hand. The number of rounds is scattered through the key set-up and decryption as unrelated literals and key offsets. We want the byte selection of a decryption round written once, as ordinary type-checked code, and the round structure following from one stated round count. Round keys, decrypted blocks and in-place decryption must stay exactly as they are today.

Decryption currently rests on `VARN_AES_DECRYPT_ROUND`, a macro that takes the letters `t` and `s` and pastes digits onto them to reach the eight locals `t0` to `t3` and `s0` to `s3`. It also uses `D`, which is not a parameter at all. `D` is a reference that `AesDecryptBlock` happens to declare under that name. Rename it, and the error appears inside the macro expansion instead of at a declaration that states the requirement.

The second weakness follows from the first. Because `D` is fixed inside the macro, the final round cannot use it, since that round reads the inverse S-box tables through `I`. So the four `AesStoreWord` calls spell out the whole byte selection again. The selection is the part that performs InvShiftRows, and a wrong index there still compiles and still gives plausible-looking words. Having it in two places means that both must be checked against each other by eye.

The third weakness is the round count. The key schedule loops to 10 and `roundConstants` has 10 entries. The InvMixColumns loop ends at `4 * context.keyLength + 23`, the last key is copied from word 40 to word 43, and clearing starts at 44. Decryption then uses `k[40]` to `k[43]` and nine hand-written offsets from `k + 36` down to `k + 4`. All of these follow from ten rounds of four words, but nothing in the code says so.

The expression with `keyLength` is the most misleading of these. It looks as if the schedule adapts to the key length, yet `AesSetKey` always stores 4 there, and the copy that follows starts at a literal 40. With 4 the bound gives 16 + 23 = 39, and the comparison is `<=`, so words 4 to 39 are transformed. I want that range to be stated directly as everything between the first and the last round key.

I will write the byte selection as two small functions. `LookUpLanes` takes a set of four tables and four words, uses byte 0 of the first word, byte 1 of the second, byte 2 of the third and byte 3 of the fourth, and xors the four results. `DecryptRound` calls it once per output column, with the source columns in InvShiftRows order, and xors in the round key. The tables are a parameter, so the same function serves the full rounds with `aesTables.decrypt` and the final round with `aesTables.inverseSbox`.

That sharing is correct because both rounds have the same shape today. The full round and the final stores pick the same bytes from the same columns, and both end with a xor of four key words. Only the tables differ: the `decrypt` tables include the column mixing, while each `inverseSbox` table holds one substituted byte in its own lane. Xoring four separate lanes simply assembles a word, so the final round needs no code of its own.

A concrete state shows the match. Suppose `s0` is 0x03020100, `s1` is 0x07060504, `s2` is 0x0B0A0908 and `s3` is 0x0F0E0D0C. For column 0 the macro indexes the four tables with 0x00, 0x0D, 0x0A and 0x07, taken from `s0`, `s3`, `s2` and `s1`. `DecryptRound` passes columns 0, 3, 2 and 1 to `LookUpLanes`, which extracts the same four indices. For column 2 both forms give 0x08, 0x05, 0x02 and 0x0F.

The key schedule contains the same lookup in a simpler form, because all four bytes come from the one word `t`. It can call `LookUpLanes(S, t, t, t, t)`. For the key 2b7e151628aed2a6abf7158809cf4f3c, the word `w[3]` is 0x3C4FCF09, and rotating it right by 8 gives 0x093C4FCF. The present expression indexes the S-box lanes with 0xCF, 0x4F, 0x3C and 0x09, and the call does the same. The round constant and `w[i - 4]` are xored in as before.

For the round structure I will introduce `roundCount` with the value 10 and `lastRoundKey` as four times that, which is 40. The schedule loop and the size of `roundConstants` use the first. The InvMixColumns loop then runs while `i < lastRoundKey`, which again covers words 4 to 39. The untransformed last key occupies words 40 to 43, and clearing starts at `lastRoundKey + 4`, which is 44. The decryption key array therefore receives the same 64 words.

In `AesDecryptBlock` the full rounds become a loop that starts at `lastRoundKey - 4` and steps down by 4 while the offset is above 0. The offsets are 36, 32, 28 and so on down to 4, which makes nine rounds in the present order. The key at offset 0 is left for the final round. A bound of `>= 0` would be an easy mistake here, because it would run a mixing round with the first key, so the comparison has to be strict.

I considered keeping the macro and merely passing the table name as a further argument. That would remove the duplicate final round, but it would keep the pasted names and the eight loosely related locals. I also considered computing the source column with modular arithmetic inside a loop. Four explicit calls are easier to compare with the InvShiftRows pattern, and they leave no index arithmetic to verify, so I prefer them. Deriving the round count from `keyLength` would hint at support for longer keys, which this code does not offer.

Two properties need care. Decryption in place is relied upon by the unit tests, so all sixteen input bytes must be loaded before the first store. The new code fills the whole `State` first and writes output only after the final round. The other is that `s = DecryptRound(..., s, ...)` reads and replaces the same variable. The function takes `s` by const reference and returns a new `State` by value, so all four columns are computed before the assignment overwrites any of them.

The cost to watch is speed. The present rounds are unrolled and alternate between two sets of locals, while the new ones are a loop with a constant bound around small inline functions. An optimising compiler probably keeps the columns in registers and may unroll the loop as well, but an unoptimised build will probably be slower because of the calls. I accept that for code whose correctness can be read directly, and anyone who depends on bulk decryption speed should measure it.

The public functions and the layout of `AesContext` stay the same, so callers have nothing to adapt. Known-answer decryption remains the most valuable test, because one wrong column index spoils the block, and the in-place case should stay beside it. For the schedule, a test should pin that decryption key words 0 to 3 and 40 to 43 equal the encryption key words, that words 4 to 39 are their InvMixColumns images, and that words 44 to 63 are zero in both arrays.

@@ -103,9 +103,14 @@
     return tables;
 }
 
+// AES-128 has ten rounds. Every round key is four words, and the one before the first round makes
+// eleven, so the last round key starts at word 40.
+constexpr int roundCount = 10;
+constexpr int lastRoundKey = 4 * roundCount;
+
 // Each constant doubles the one before it. Doubling 0x80 wraps to 0x1B, and doubling that gives
 // 0x36.
-constexpr uint32_t roundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+constexpr uint32_t roundConstants[roundCount] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
 // InvMixColumns of one packed column, without tables.
 inline uint32_t InverseMixColumn(uint32_t w)
@@ -122,6 +127,35 @@
     return a ^ b ^ c ^ RotateLeft(n, 8) ^ RotateLeft(n ^ b, 16) ^ RotateRight(n ^ a, 8);
 }
 
+// Four tables of 256 words, one for each byte lane, as AesTables holds them.
+using LaneTables = uint32_t[4][256];
+
+// A block between two rounds, one little-endian word per column.
+struct State {
+    uint32_t column[4];
+};
+
+// Takes byte 0 of w0, byte 1 of w1, byte 2 of w2 and byte 3 of w3, looks each one up in the table
+// of its lane and xors the four results.
+inline uint32_t LookUpLanes(const LaneTables& tables, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+{
+    return tables[0][w0 & 0xFF] ^ tables[1][(w1 >> 8) & 0xFF] ^ tables[2][(w2 >> 16) & 0xFF] ^ tables[3][w3 >> 24];
+}
+
+// One decryption round with round key k[0..3]. The byte picks from other columns perform
+// InvShiftRows. The tables decide the rest: aesTables.decrypt substitutes and mixes, and
+// aesTables.inverseSbox only substitutes, as the final round requires.
+inline State DecryptRound(const LaneTables& tables, const State& s, const uint32_t* k)
+{
+    const uint32_t* c = s.column;
+    return {{
+        LookUpLanes(tables, c[0], c[3], c[2], c[1]) ^ k[0],
+        LookUpLanes(tables, c[1], c[0], c[3], c[2]) ^ k[1],
+        LookUpLanes(tables, c[2], c[1], c[0], c[3]) ^ k[2],
+        LookUpLanes(tables, c[3], c[2], c[1], c[0]) ^ k[3],
+    }};
+}
+
 }  // namespace
 
 constexpr AesTables aesTables = MakeTables();
@@ -135,13 +169,12 @@
     uint32_t* w = context.encryptionKeys;
     for (int i = 0; i < 4; ++i)
         w[i] = AesLoadWord(key + 4 * i);
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < roundCount; ++j) {
         const int i = 4 + 4 * j;
         // Rotating right by 8 on a little-endian word moves byte 1 into byte 0, which is RotWord.
         // The four lanes of S then substitute each byte.
         const uint32_t t = RotateRight(w[i - 1], 8);
-        w[i] = S[0][t & 0xFF] ^ S[1][(t >> 8) & 0xFF] ^ S[2][(t >> 16) & 0xFF] ^ S[3][t >> 24] ^
-               roundConstants[j] ^ w[i - 4];
+        w[i] = LookUpLanes(S, t, t, t, t) ^ roundConstants[j] ^ w[i - 4];
         // Each of the other three words is the previous new word xored with the word four back.
         w[i + 1] = w[i] ^ w[i - 3];
         w[i + 2] = w[i + 1] ^ w[i - 2];
@@ -153,57 +186,35 @@
     uint32_t* dk = context.decryptionKeys;
     for (int i = 0; i < 4; ++i)
         dk[i] = w[i];
-    // With keyLength 4 the bound is 39, which covers words 4 to 39, the nine middle round keys.
-    for (uint32_t i = 4; i <= 4 * context.keyLength + 23; ++i)
+    // Words 4 to 39 are the nine middle round keys.
+    for (int i = 4; i < lastRoundKey; ++i)
         dk[i] = InverseMixColumn(w[i]);
-    for (int i = 40; i < 44; ++i)
+    for (int i = lastRoundKey; i < lastRoundKey + 4; ++i)
         dk[i] = w[i];
 
     // AES-128 uses only words 0 to 43, and the rest of each array is cleared.
-    for (int i = 44; i < 64; ++i) {
+    for (int i = lastRoundKey + 4; i < 64; ++i) {
         w[i] = 0;
         dk[i] = 0;
     }
 }
 
-// One full decryption round from s into t with round keys k[0..3].
-#define VARN_AES_DECRYPT_ROUND(t, s, k)                                                                       \
-    t##0 = D[0][s##0 & 0xFF] ^ D[1][(s##3 >> 8) & 0xFF] ^ D[2][(s##2 >> 16) & 0xFF] ^ D[3][s##1 >> 24] ^ (k)[0]; \
-    t##1 = D[0][s##1 & 0xFF] ^ D[1][(s##0 >> 8) & 0xFF] ^ D[2][(s##3 >> 16) & 0xFF] ^ D[3][s##2 >> 24] ^ (k)[1]; \
-    t##2 = D[0][s##2 & 0xFF] ^ D[1][(s##1 >> 8) & 0xFF] ^ D[2][(s##0 >> 16) & 0xFF] ^ D[3][s##3 >> 24] ^ (k)[2]; \
-    t##3 = D[0][s##3 & 0xFF] ^ D[1][(s##2 >> 8) & 0xFF] ^ D[2][(s##1 >> 16) & 0xFF] ^ D[3][s##0 >> 24] ^ (k)[3]
-
 void AesDecryptBlock(const AesContext& context, const unsigned char input[16], unsigned char output[16])
 {
-    const auto& D = aesTables.decrypt;
-    const auto& I = aesTables.inverseSbox;
     const uint32_t* k = context.decryptionKeys;
 
     // Everything is read before anything is written, so input may be output.
-    uint32_t s0 = AesLoadWord(input) ^ k[40];
-    uint32_t s1 = AesLoadWord(input + 4) ^ k[41];
-    uint32_t s2 = AesLoadWord(input + 8) ^ k[42];
-    uint32_t s3 = AesLoadWord(input + 12) ^ k[43];
-    uint32_t t0, t1, t2, t3;
-
-    // There are nine full rounds, stepping the round keys down from k+36 to k+4 and alternating
-    // the s and t registers. The byte picks from other columns perform InvShiftRows.
-    VARN_AES_DECRYPT_ROUND(t, s, k + 36);
-    VARN_AES_DECRYPT_ROUND(s, t, k + 32);
-    VARN_AES_DECRYPT_ROUND(t, s, k + 28);
-    VARN_AES_DECRYPT_ROUND(s, t, k + 24);
-    VARN_AES_DECRYPT_ROUND(t, s, k + 20);
-    VARN_AES_DECRYPT_ROUND(s, t, k + 16);
-    VARN_AES_DECRYPT_ROUND(t, s, k + 12);
-    VARN_AES_DECRYPT_ROUND(s, t, k + 8);
-    VARN_AES_DECRYPT_ROUND(t, s, k + 4);
+    State s;
+    for (int i = 0; i < 4; ++i)
+        s.column[i] = AesLoadWord(input + 4 * i) ^ k[lastRoundKey + i];
+
+    // There are nine full rounds, stepping the round keys down from k+36 to k+4.
+    for (int i = lastRoundKey - 4; i > 0; i -= 4)
+        s = DecryptRound(aesTables.decrypt, s, k + i);
 
     // The final round has no mixing. It uses only the inverse S-box lanes, with the same byte
     // picks, and the first round key k[0..3].
-    AesStoreWord(output, I[0][t0 & 0xFF] ^ I[1][(t3 >> 8) & 0xFF] ^ I[2][(t2 >> 16) & 0xFF] ^ I[3][t1 >> 24] ^ k[0]);
-    AesStoreWord(output + 4, I[0][t1 & 0xFF] ^ I[1][(t0 >> 8) & 0xFF] ^ I[2][(t3 >> 16) & 0xFF] ^ I[3][t2 >> 24] ^ k[1]);
-    AesStoreWord(output + 8, I[0][t2 & 0xFF] ^ I[1][(t1 >> 8) & 0xFF] ^ I[2][(t0 >> 16) & 0xFF] ^ I[3][t3 >> 24] ^ k[2]);
-    AesStoreWord(output + 12, I[0][t3 & 0xFF] ^ I[1][(t2 >> 8) & 0xFF] ^ I[2][(t1 >> 16) & 0xFF] ^ I[3][t0 >> 24] ^ k[3]);
-}
-
-#undef VARN_AES_DECRYPT_ROUND
+    s = DecryptRound(aesTables.inverseSbox, s, k);
+    for (int i = 0; i < 4; ++i)
+        AesStoreWord(output + 4 * i, s.column[i]);
+}
